Two context menu tests each prepare the same one-command action chain and point the file chooser at it with identical code. Have that preparation stated once, so the two tests cannot drift apart, and keep a failed preparation stopping the test as it does today.

EditingKeepsTheCfgCopiesTheChainAndTakesTheBoxes and AnItemSavedByTheEditorConvertsTheHandlersFiles both build path("chain.act"), write the single line "invert" to it as Utf16LEBom, and assign choose_file a lambda that returns that path. The three statements are the same in both bodies. Whoever changes the encoding or the chooser's signature has to change both copies, and neither test gains anything from spelling the steps out.

I move the steps into a fixture member, choose_chain_file, next to the other helpers. It takes the commands as a parameter, so each test still shows the chain it depends on. The file name stays inside the helper and is named in its comment. The other option is to do this preparation in the fixture's setup, but then tests that load no chain would also get a file and a replaced chooser, so an explicit call is clearer.

Two details need care. Both present lambdas capture by reference, which is sound while the path is a local of the test body. Inside a helper that local is gone once the helper returns, and the chooser is called later, so the lambda must capture the path by value. Also, ASSERT_TRUE in a helper leaves only the helper, not the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does now. The only difference is in the output of a failed write: the failure is reported at the helper's line and again at the call.

With {"invert"}, the present lines write a one-line chain.act, and the chooser returns its full path. The new call writes the same line in the same encoding and returns the same path. If write_lines returns false, both forms end the test before with_editor is armed. No new case is needed, because the two existing tests already exercise the helper through the editor.

@@ -130,6 +130,15 @@
         // Returns after the armed step has clicked AdvOk, so callers find the new item in
         // form->list straight away.
         form->bAddClick();
+    }
+
+    /// Writes the commands to "chain.act" and has the file chooser return that file.
+    void choose_chain_file(const std::vector<std::string>& commands)
+    {
+        const std::string chain = path("chain.act");
+        ASSERT_TRUE(plat::write_lines(chain, commands, plat::TextEncoding::Utf16LEBom));
+        // Captured by value: the chooser is called after this function has returned.
+        choose_file = [chain](QWidget*, const QString&, const QString&) { return QString::fromStdString(chain); };
     }
 
     std::unique_ptr<TfContextMenu> form;
@@ -277,9 +286,7 @@
 
 TEST_F(ContextMenu, EditingKeepsTheCfgCopiesTheChainAndTakesTheBoxes)
 {
-    const std::string chain = path("chain.act");
-    ASSERT_TRUE(plat::write_lines(chain, {"invert"}, plat::TextEncoding::Utf16LEBom));
-    choose_file = [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(chain); };
+    ASSERT_NO_FATAL_FAILURE(choose_chain_file({"invert"}));
     with_editor([](TfContextEdit& ed) {
         ed.Controls->set_format(QStringLiteral("BMP"), 0xFF000000u);
         ed.Controls->btLoadAct->click();
@@ -498,9 +505,7 @@
 {
     std::filesystem::create_symlink(TERVALON_BIN_DIR "/Dravik8", program("Dravik8"));
     std::filesystem::create_directory_symlink(TERVALON_BIN_DIR "/utl", program("utl"));
-    const std::string chain = path("chain.act");
-    ASSERT_TRUE(plat::write_lines(chain, {"invert"}, plat::TextEncoding::Utf16LEBom));
-    choose_file = [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(chain); };
+    ASSERT_NO_FATAL_FAILURE(choose_chain_file({"invert"}));
     with_editor([](TfContextEdit& ed) {
         // Here the name can come before the format, because it does not contain JPG and so the
         // change to PNG leaves it alone.
